On the console bench, a command or a hang-up that is queued on one link can take effect on the next. If the console closes and connects again before the queued action runs, the station receives the old link's bytes on the new link, or an old hang-up cuts the new link. After a second station is attached, the first station's output, hang-ups and pending commands also still act on the line. Such leftovers should not touch a later link or another station, because they make reconnect tests misleading. A command sent just before a close should still reach its station while no new link is up.

The bench puts both directions of the wire through the manual loop. When the console sends, `onBytes` copies the bytes and queues an action at `platform.loop.now()`. When the station drops the link, `onHangUp` queues an action in the same way. That delay is deliberate, since it keeps either side from reentering the other. However, it also opens a gap between the moment something happens and the moment it takes effect, and the link can change within that gap.

Neither queued action knows which link it came from. The bytes action calls `station_->receive(sent)` on whatever `station_` is when it runs, without any check. The hang-up action only tests `platform.peer.reached()`, which says that some link is up, not that it is the link the station hung up. After a close and a new connect at the same loop time, that test passes for the wrong link.

Take a command `X` sent at loop time 3000, followed by a close and a new connect before the loop advances. Under the present lines `onClosed` calls `linkDown()`, `onOpened` calls `linkUp()`, and then the queued action hands `X` to the station on the fresh link, ahead of anything the new link queues later. With the new lines, the close raises the count of ended links from 0 to 1. The action carries a mark taken at 0 and finds the peer reached, so it returns without calling `receive`.

The hang-up goes wrong in the same way. If the station hangs up at 5000 and the console closes and reconnects at 5000 before the action runs, the present code sees `reached()` as true, takes the station down and calls `platform.peer.closes()` on a link that nobody hung up. With the mark, `stands()` is false because the count has moved on, so the new link survives. If nothing happened in between, the count still matches, and the action does what it does today.

Attaching a second station has a related problem. The first station keeps its `onOutput` and `onHangUp`, and both still act on the bench. Its hang-up would even call `linkDown()` on the second station, because the action goes through `station_`. Bytes that were queued for the first station would also be received by the second. The log-in tests do attach both a gateway and a master, so a bench that serves more than one kind of station is in real use.

The obvious remedy for that, clearing the callbacks of the old station inside `attach()`, is one I avoid. `station_` is a plain pointer, and a test may well have destroyed the earlier station by the time it attaches the next one. Today `attach()` overwrites the pointer without dereferencing the old value, and I want to keep it that way. It is safer to let the old callbacks discover for themselves that they are cut off.

So the count lives in a `shared_ptr` owned by the peer's `onClosed` and `onBytes`, while the station's callbacks and the queued actions hold only a `weak_ptr`. The next `attach()` assigns both peer callbacks anew, which destroys the old count, and everything that still watches it sees it expired. This also covers attaching the same station again, which a comparison of station addresses would miss. A count kept as a member would be the more usual shape, but it would need a change to the class declaration, and nothing outside `attach()` has any use for it.

I raise the count when a link ends and not when one opens. Raising it in `onOpened` looks equivalent, but it would depend on whether the peer calls `onOpened` before or after it tells the console that the pipe is up. If the console came first, it could send its first line under the old count and have it thrown away. Counting at the end of a link does not depend on that order. The hang-up action therefore has to raise the count too, because I cannot assume that `peer.closes()` always leads back to `onClosed`.

The bytes action needs one more distinction. What the console sends immediately before closing is handed to the station today, even though the link is already down by then, and a test may look for such a line among those the station received. Dropping everything with an outdated mark would lose it. The action therefore returns for an outdated mark only while the peer is reached, which means that another link is up. If another station has been attached, it returns in any case.

The wake-ups in `runStation()` probably need no mark. An extra one appears to do no more than advance the attached station to the current loop time and ask for its next due moment, so it carries nothing over from an earlier link. The comment at the top of the file describes the queueing, and I extend it so that the new rule for commands and hang-ups stands beside it.

A test should send a command, close and reconnect without advancing in between, and then check that the station does not receive that command on the second link. A second case should call `onHangUp`, reconnect at the same loop time, and expect `reached()` to hold after the loop has advanced. A third should attach a second station, let the first one speak and hang up, and expect the console and its link to be unaffected. Finally, a command followed by a close with no reconnect should still arrive at the station's `receive`, so that the exception for last words stays fixed.

@@ -3,7 +3,8 @@
  * database template unless an earlier home is given, with its connection dialog answered by
  * script. After attach(), what the console sends, the station's hang-ups and the station's own
  * wake-ups are queued as loop actions instead of running on the spot. So none of them reenters the
- * code that caused it, and all of them wait for advance().
+ * code that caused it, and all of them wait for advance(). A command or a hang-up that was queued
+ * on one link has no effect on a later link, nor on a station that was attached afterwards.
  */
 #include "fakes/console_bench.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace trunvex::fakes {
 
@@ -39,6 +41,36 @@
     std::filesystem::remove_all(path_, error);
 }
 
+namespace {
+
+// Remembers on which link something was queued. It looks at the count of the links that have ended
+// since attach(). The callbacks of the peer own that count, and the next attach() replaces them, so
+// the count is gone once another attach() has taken the line.
+class LinkMark {
+public:
+    explicit LinkMark(std::weak_ptr<int> ended) : ended_(std::move(ended)) {
+        if (const auto count = ended_.lock()) endedThen_ = *count;
+    }
+
+    // No other attach() has taken the line since.
+    bool attached() const { return !ended_.expired(); }
+    // Nor has the link ended since.
+    bool stands() const {
+        const auto count = ended_.lock();
+        return count && *count == endedThen_;
+    }
+    // The link ends now, for all that was queued on it.
+    void end() const {
+        if (const auto count = ended_.lock()) ++*count;
+    }
+
+private:
+    std::weak_ptr<int> ended_;
+    int endedThen_ = 0;
+};
+
+}  // namespace
+
 // folder is declared before console, so its path already exists when console is built from it.
 ConsoleBench::ConsoleBench(std::filesystem::path home) : console(platform, home.empty() ? folder.path() : home) {
     console.mainWindow.openPage("groups");  // a page that asks the gateway for nothing by itself
@@ -60,26 +92,39 @@
 void ConsoleBench::attach(simulator::Station& station) {
     station_ = &station;
     station.linkDown();
+    // Owned by the peer's callbacks alone; the station's callbacks and the queued actions only watch
+    // it. An earlier station is not touched here, for it may no longer exist.
+    const auto ended = std::make_shared<int>(0);
     platform.peer.onOpened = [this] {
         station_->linkUp();
         runStation();
     };
-    platform.peer.onClosed = [this] { station_->linkDown(); };
+    platform.peer.onClosed = [this, ended] {
+        ++*ended;
+        station_->linkDown();
+    };
     // What the console sends crosses the wire too: it may do so from within a line that the station is delivering.
-    platform.peer.onBytes = [this](std::string_view bytes) {
+    platform.peer.onBytes = [this, ended](std::string_view bytes) {
         // The bytes are copied because the action runs later, when the view's buffer may be gone.
-        platform.loop.at(platform.loop.now(), [this, sent = std::string(bytes)] {
+        platform.loop.at(platform.loop.now(), [this, sent = std::string(bytes), link = LinkMark(ended)] {
+            // The last words before a close are still handed over, but not on the next link or to another station.
+            if (!link.attached()) return;
+            if (!link.stands() && platform.peer.reached()) return;
             station_->advanceTo(platform.loop.now());
             station_->receive(sent);
             runStation();
         });
     };
-    station.onOutput = [this](std::string_view bytes) {
+    station.onOutput = [this, ended = std::weak_ptr<int>(ended)](std::string_view bytes) {
+        if (ended.expired()) return;  // another attach() has taken the line
         if (platform.peer.reached()) platform.peer.deliver(bytes);
     };
-    station.onHangUp = [this] {
-        platform.loop.at(platform.loop.now(), [this] {
-            if (!platform.peer.reached()) return;
+    station.onHangUp = [this, ended = std::weak_ptr<int>(ended)] {
+        if (ended.expired()) return;
+        platform.loop.at(platform.loop.now(), [this, link = LinkMark(ended)] {
+            // The console may have closed this link by now, and even have opened the next one.
+            if (!link.stands() || !platform.peer.reached()) return;
+            link.end();
             station_->linkDown();
             platform.peer.closes();
         });
